When ShowMessageBox is called while the hourglass is up, the hourglass stays over the box, although the program is then waiting for the user to press OK. The user should see an ordinary arrow for as long as that box is open, and the hourglass should return once it is closed. Calls made without an hourglass should behave as they do now.

ShowMessageBox hands its arguments to QMessageBox::information, which blocks until the user dismisses the box. WaitCursor sets its hourglass through QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a box opened later. A box that opens inside the lifetime of a WaitCursor therefore shows the busy pointer over its own OK button, which tells the user to wait at the moment when the program is waiting for the user.

Qt keeps override cursors on a stack, so the simplest remedy is to push an arrow before the box opens and pop it afterwards. I considered popping the existing override cursors and setting them again later, but that goes wrong if a WaitCursor ends while the box is running its event loop. Its destructor would then find nothing to pop, and the hourglass I put back would have no owner to remove it. With an arrow on top, each push still has exactly one matching pop. In that unusual order the hourglass would show for the rest of the box, but the stack would be empty again at the end.

I want the arrow only when an override cursor is already in force. Pushing it unconditionally would also mask any cursor that a widget sets for itself, for example over selectable text, in calls that have no hourglass to hide. QApplication::overrideCursor returns a null pointer when the stack is empty, so a small scoped object can check that in its constructor, remember the answer and pop only if it pushed. The check does not look at the shape, so any other override cursor gives way to the arrow as well, which is equally right for a box that needs a click. A scoped object also matches how WaitCursor works and restores the cursor on every way out of the function.

Take a call made while one WaitCursor is alive. Today the top of the stack is Qt::WaitCursor before, during and after the box. With the new object it is Qt::WaitCursor before, Qt::ArrowCursor while the box is open, and Qt::WaitCursor again after it. For a call with no override cursor, such as one from an idle dialog, overrideCursor is null throughout, both today and afterwards. The signature stays the same, so the lock screen dialog, which reports a failure through this function, needs no change.

A test should open the box under a WaitCursor, use a single-shot timer to read the override cursor's shape and close the box, and then check that the hourglass is back. It should also check that the stack is empty once the WaitCursor is gone, and that a box opened without one sets no override cursor. Two comments need attention: the opening one says that the remaining functions pass straight on to Qt, which no longer fits ShowMessageBox, and the one on WaitCursor should mention the arrow that may lie on top.

@@ -2,7 +2,7 @@
  * Keeps the program-wide hooks of the dialogs: answers by dialog number, one help handler and
  * control factories by class name. Each registry is a static inside its accessor, so it is built
  * on first use and does not depend on the order in which files are initialised. The other
- * functions pass straight on to Qt.
+ * functions pass on to Qt; ShowMessageBox also covers the hourglass while its box is open.
  */
 #include "platform/ui/ui_services.h"
 
@@ -28,6 +28,23 @@
   static std::map<std::string, ControlFactory> classes;
   return classes;
 }
+
+// Shows the arrow for as long as the object lives, provided that an override cursor such as the
+// hourglass is in force. Without one it does nothing, so widgets keep the cursors of their own.
+class ArrowOverWaitCursor {
+ public:
+  ArrowOverWaitCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowOverWaitCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+  ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 }  // namespace
 
@@ -67,10 +84,13 @@
 void Beep() { QApplication::beep(); }
 
 void ShowMessageBox(QWidget* parent, const std::string& caption, const std::string& text) {
+  // The box waits for the user, so an hourglass over its button would mislead.
+  const ArrowOverWaitCursor arrow;
   QMessageBox::information(parent, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
-// Qt stacks override cursors, so nested objects work as long as each restores its own.
+// Qt stacks override cursors, so nested objects work as long as each restores its own. The arrow
+// that ShowMessageBox puts on top follows the same rule.
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
